A GPI output in the scene list has five states, and a double click on its cell only ever moves it forward. A user who goes one state too far has to click through all the others to get back, and each of those states is written to the entry on the way.

Double-clicking a GPI cell with Shift held should move that output one state back, wrapping from the first state to the last. A double click without Shift, and any double click on the other columns, should behave as today. A backward step should mark a library file modified, as a forward step does.

The end of doubleClicked looks up the element for the column under the pointer and hands it the double click, whatever keys are held. For a GPI column that element is a CItemElemPixNo, whose declared behaviour is to step to the next picture, to go from the last one to 0, and to write the result. There is no other direction, so Shift currently makes no difference to what the element is asked to do.

With five pictures this is awkward. Suppose lib_gpi_2, which sits in element column 18, holds 3 and the user wants 2. Today that takes four double clicks, and the property passes through 4, 0 and 1 before it reaches 2. Those are real writes to the entry, not a preview. With a backward step, one Shift double click reads 3 and writes 2.

I limit this to the GPI columns because direction only matters with more than two states. An on/off picture column reaches the same place either way, and the text columns that react to a double click open an editor or a chooser, where "back" has no meaning. The test is therefore on the element column: 16 up to but not including 16 + 12. Shift on any other column falls through to the element's own doubleClicked with the same arguments as before.

The tidiest home might seem to be CItemElemPixNo itself, but its doubleClicked has no direction argument, and adding one would change an interface every element shares. Calling the existing forward step four times would also land on the previous state, but it would write the three states in between, which is exactly what I want to avoid. The base element already offers getMemVal(int&) and setMemVal(const int&), which read and write the property by name, so the row can do one read and one write without a cast.

The number of states has to come from the pictures. At present the picture array is local to the code that builds the columns, and the count 5 is a literal in the pictureList call. If I wrote another 5 for the wrap-around, the two could drift apart when a picture is added. I move the array to file scope and derive the count from its size, then use that count for both building and stepping. The first column, 16, gets a name for the same reason, since it would otherwise be repeated in the range test. The pictures, their order and the property names stay as they are.

The wrap needs care at both ends. States 1 to 4 give the value minus one, and 0 gives 4. A property could also hold a value that has no picture, such as 7 or -1. The forward step is declared to send such a value to 0, its starting point. Going backward, the mirror image is the last state, so 7 and -1 both give 4. A plain subtraction would turn 7 into 6 and leave the cell in a state with no picture of its own.

If the property has no value, getMemVal answers false and nothing is written. In that case, and when the write itself is refused, doubleClicked returns false and updateDocumentStatus is not called. When the write succeeds, the backward step joins the same path as every other handled double click: the status is updated and the answer is true. For a console row, updateDocumentStatus is declared to do nothing, so both sides can share that path.

For the key I use QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event delivered to the application. That suits a handler running inside a double click better than querying the hardware, because the key may already be released by then. Shift also extends a selection in many lists, so the first press of the double click may select more rows. That is probably harmless, because only the row that receives the double click is written, but the list's own handling still has to be checked. The element keeps its own copy of the state, but elements are specified to read the entry again on every paint, so the new picture should appear without touching that copy.

A test should deliver a real Shift double click to a GPI cell of a scene row, so that the application's modifiers are set, and check that 3 becomes 2 and 0 becomes 4. It should also check that 7 becomes 4, that the same click without Shift turns 3 into 4, and that a file row's status is updated once per backward step. One Shift double click on an on/off column should confirm that it still toggles.

The description at the top of the file says that the row passes the double click to the element. That would no longer hold for a GPI column with Shift held, so I state the exception there.

@@ -4,7 +4,8 @@
  * columns from the tables below when the kind is the scene kind. A double click first checks the
  * entry's read-only, protect and valid states. It then maps the list column to an element column,
  * shifted to the sub-column under the pointer when the column is divided, and passes the cell
- * rectangle to that element. Both a handled double click and each buffer write end in
+ * rectangle to that element. A GPI column is the exception while Shift is held: the row itself
+ * then steps the output one state back. Both a handled double click and each buffer write end in
  * updateDocumentStatus. The static create sets side and kind before calling Init, because Init
  * branches on kind().
  */
@@ -22,6 +23,7 @@
 #include "plugins/liblist/citemelemstringno.h"
 #include "plugins/liblist/citemelemvalue.h"
 
+#include <QGuiApplication>
 #include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
@@ -33,7 +35,13 @@
 constexpr int kSceneKind = 0;
 constexpr int kOutputChannelKind = 4;
 // The GPI columns take element columns 16 to 27, so remote and transport start at 28 = 16 + 12.
+constexpr int kFirstGpiColumn = 16;
 constexpr int kGpiOutputs = 12;
+// The pictures of a GPI column in state order. The index of a picture is the property value that
+// shows it, so the number of pictures is also the number of states.
+constexpr const char* kGpiPictures[] = {"scne_bak_empty.png", "scne_bak_gpi_002.png", "scne_bak_gpi_003.png",
+                                        "scne_bak_gpi_004.png", "scne_bak_gpi_005.png"};
+constexpr int kGpiStates = int(sizeof(kGpiPictures) / sizeof(kGpiPictures[0]));
 
 // The string tables of the pop-up columns.
 constexpr int kTableMidi = 20;
@@ -96,6 +104,31 @@
     return list;
 }
 
+// Whether an element column is one of the GPI columns, 16 to 27.
+bool isGpiColumn(int elementColumn)
+{
+    return elementColumn >= kFirstGpiColumn && elementColumn < kFirstGpiColumn + kGpiOutputs;
+}
+
+// The state before the given one, e.g. 3 gives 2. State 0 and any value without a picture give the
+// last state.
+int previousGpiState(int state)
+{
+    if (state > 0 && state < kGpiStates)
+        return state - 1;
+    return kGpiStates - 1;
+}
+
+// Moves a GPI output one state back with a single write, so that no other state is passed through.
+// False when the property has no value or the write is refused.
+bool stepGpiBack(CBaseListItemElem& element)
+{
+    int state = 0;
+    if (!element.getMemVal(state))
+        return false;
+    return element.setMemVal(previousGpiState(state));
+}
+
 } // namespace
 
 // Side and kind stay unset here; create sets them before Init reads kind().
@@ -174,14 +207,12 @@
     // The delay runs from 0.0 to 9.9 and is shown with one decimal, e.g. 2.5 as "2.5s".
     addColumn(15, new CItemElemValue(15, *this, QStringLiteral("lib_midi_delay"), 0.0, 9.9, 10, QStringLiteral("%.1fs")));
 
-    const char* const gpiPictures[] = {"scne_bak_empty.png", "scne_bak_gpi_002.png", "scne_bak_gpi_003.png",
-                                       "scne_bak_gpi_004.png", "scne_bak_gpi_005.png"};
     // For i = 0 to 11 this adds columns 16 to 27 with properties lib_gpi_0 to lib_gpi_11, each
     // using the same five pictures.
     for (int i = 0; i < kGpiOutputs; ++i) {
-        auto* gpi = new CItemElemPixNo(16 + i, *this, QStringLiteral("lib_gpi_%1").arg(i));
-        gpi->setPixFiles(pictureList(gpiPictures, 5));
-        addColumn(16 + i, gpi);
+        auto* gpi = new CItemElemPixNo(kFirstGpiColumn + i, *this, QStringLiteral("lib_gpi_%1").arg(i));
+        gpi->setPixFiles(pictureList(kGpiPictures, kGpiStates));
+        addColumn(kFirstGpiColumn + i, gpi);
     }
     // The remote and transport choices never show expanded: their list
     // column and sub-column are not consulted.
@@ -224,8 +255,16 @@
         cell = getMyItemRect(listColumn, sub);
     }
     CBaseListItemElem* element = column(elementColumn);
-    // The document status is updated only when the element reports that it acted.
-    if (!element || !element->doubleClicked(*this, *list, cell, getMemApi(), globalPos))
+    if (!element)
+        return false;
+    // Shift reverses the direction of the GPI columns, the only ones with more than two states to
+    // step through; every other column ignores it.
+    const bool stepBack =
+        isGpiColumn(elementColumn) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool acted = stepBack ? stepGpiBack(*element)
+                                : element->doubleClicked(*this, *list, cell, getMemApi(), globalPos);
+    // The document status is updated only when the step or the element reports that it acted.
+    if (!acted)
         return false;
     updateDocumentStatus();
     return true;
